The window always opens at 600 by 400 pixels. Where no window manager runs, the user has no ordinary way to resize it, so the picture is stuck at that size. Let the environment variable PATHTRACER_WINDOW_SIZE, written like 1280x720, set the size the window opens with. A value that is not a usable size must end the program with an error before the window opens. Without the variable, the size stays 600 by 400.

mainWindowOptions writes the size as two literals, 600 and 400, and runMainRoutine passes its result straight to Window::init. Nothing the user supplies reaches those two fields. Under a window manager this hardly matters, because the window can be dragged to another size. Without one, the picture is rendered at the created size and stays there.

An environment variable fits better here than a command-line option. runMainRoutine already reads the kernel's variable with std::getenv just before the window opens, so a second setting of that kind belongs beside it. An option would have to go through parseCliArguments and the usage text, which are declared in another header, and scanning the arguments a second time here could mistake the value of another option for ours. The two numbers go through parseNumber, so they follow the same syntax as the numeric options.

The size has to come from one place. mainWindowOptions is also what gives the created size when an expose arrives before any size has been reported, so a size handed only to Window::init would make the canvas disagree with the window. I therefore keep the chosen size in a file-local window_size, which mainWindowOptions reads and runMainRoutine sets once before the window exists. It starts at 600 by 400, so the tests that open a window through mainWindowOptions without running the main routine still get that size. An unset variable assigns the default again, so a second run in one process does not inherit an earlier size.

With PATHTRACER_WINDOW_SIZE=1280x720, the present code ignores the variable and opens 600 by 400; the new code opens 1280 by 720. With 40000x400, isPresentableSize refuses the size, the routine returns Overflow, and describeUnpresentableSize fills detail with "window size 40000x400 is beyond 32767x32767". That check also makes the narrowing to the 16-bit fields of Size safe. A value without an x, such as 1280, is InvalidCharacter, and so is 600x400x2, because the text after the first x is not a number. A zero side is InvalidCharacter too, since a window cannot have one. For InvalidCharacter, detail stays as the caller passed it, so the report probably shows only the error's name. I accept that rather than rely on parts of diag::Line that this file does not use.

The size is checked after the kernel, so a bad kernel name is still the first error reported when both variables are wrong, and --help and --version still return before either is read. Tests should pin down that the unset variable gives 600 by 400, that 1280x720 reaches both fields of mainWindowOptions, and that 1280, 0x400 and 40000x400 each return their error without opening a window. They should also check that a run with the variable unset, after a run with it set, goes back to the default.

@@ -31,14 +31,43 @@
     }
 }
 
+// The variable that sets the size the window is created with, in pixels
+// ("1280x720"), and the size when it is not set.
+constexpr const char* kWindowSizeVariable = "PATHTRACER_WINDOW_SIZE";
+constexpr Size kDefaultWindowSize{600, 400};
+
+// The size the window is created with: runMainRoutine sets it before the
+// window exists, and it stays the same while the window does.
+Size window_size = kDefaultWindowSize;
+
+// The size for the variable's value (null when it is not set). Overflow for
+// a size that could never be shown (`detail` names it), InvalidCharacter for
+// anything else that is not two numbers above zero with an 'x' between them.
+Result<Size> windowSizeFor(const char* value, diag::Line& detail) {
+    if (value == nullptr) return kDefaultWindowSize;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::unexpected(Error::InvalidCharacter);
+    const auto width = parseNumber(text.substr(0, cross));
+    if (!width) return std::unexpected(width.error());
+    const auto height = parseNumber(text.substr(cross + 1));
+    if (!height) return std::unexpected(height.error());
+    if (*width == 0 || *height == 0) return std::unexpected(Error::InvalidCharacter);
+    if (!isPresentableSize(*width, *height)) {
+        describeUnpresentableSize(detail, *width, *height);
+        return std::unexpected(Error::Overflow);
+    }
+    return Size{static_cast<std::uint16_t>(*width), static_cast<std::uint16_t>(*height)};
+}
+
 }  // namespace
 
 WindowCreateOptions mainWindowOptions() {
     return WindowCreateOptions{.title = "Pathtracer",
                                .x = 0,
                                .y = 0,
-                               .width = 600,
-                               .height = 400,
+                               .width = window_size.width,
+                               .height = window_size.height,
                                .fullscreen = false,
                                .instance_name = "pathtracer",
                                .class_name = "Pathtracer",
@@ -168,6 +197,10 @@
         tracer::kernelForRun(std::getenv(tracer::kKernelVariable), tracer::thisCpu());
     if (!kernel) return std::unexpected(kernel.error());
     tracer::useKernel(*kernel);
+    // And so is a size that the window cannot be created with.
+    const auto size = windowSizeFor(std::getenv(kWindowSizeVariable), detail);
+    if (!size) return std::unexpected(size.error());
+    window_size = *size;
 
     App app;
     app.allocator = &allocator;
